The order tests fill their table first and build both orders afterwards, so the shared setup always indexes a finished set of records. A program can also set up its orders on a new, empty table and then append, and the shared setup offers no way to start like that. Let a test choose that sequence, with the present one staying the default. Also check that both orders then give the right records when walked, scoped and searched, and that reopening the table gives the same answers. Otherwise a key lost or left stale during a run of appends could go unnoticed.

At present fill() creates the table, appends every row, commits, and only then calls createOrder() for BOXDATE and SUBJECT. Its own comment says so: createOrder() has to index records already present. Every test that starts from fill() therefore starts from keys that were built in one pass over a finished table.

The header of dbf::Table describes a second way for keys to come about. The keys are held in memory, built when the table opens, and "kept right by every append, put, delete and pack of this table object". For a table whose orders exist before its first record, each key has to come through that upkeep. The append test in this file probably touches it for a single added record, but the fixture cannot produce a table whose whole order grew that way.

The two ways can fail differently. A build over finished records sees only final field values. With the orders already in place, append() first makes a blank record, the put() calls then give it its values, and the record is written when the table moves on, appends again or commits. If the implementation enters a blank key at the append, which is probable, it also has to remove that key once the real one is known. A stale blank key would show up as an extra record number in an unscoped walk, and a lost key as a missing one.

I add the choice to fill() as a second parameter, an enum class with AfterRows and BeforeRows, and AfterRows as the default. Calls of the form fill(table) keep compiling and keep the present sequence: rows, commit, then orders. A bool would be shorter, but fill(table, true) says nothing at the call, while OrdersBuilt::BeforeRows explains itself. A separate second fill function would repeat the loop over rows, and the two copies could drift apart.

The two createOrder() assertions move into a helper, createOrders(), because they are now needed at two points. One side effect matters here: a failed ASSERT returns only from the function it stands in. In the BeforeRows case fill() would otherwise go on appending rows to a table without orders and bury the first failure under later ones. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. In the AfterRows case the call is the last statement of fill(), so there is nothing left to stop.

The last row shows the difference well. It is record 7, box BOX04 with the subject "sent". Under the present lines it is already committed when createOrder() runs, so both of its keys come from the pass over the finished file. With BeforeRows, createOrder() runs while the table holds 0 records, and no later append() follows record 7 to push it out. Its final keys depend on the closing commit(). In both sequences it should stand last, since BOX04 is the highest box and SENT the highest subject.

The new test uses one table of cases for both orders. Unscoped, BOXDATE must give 3, 5, 2, 6, 1, 4, 7 and SUBJECT must give 4, 3, 5, 2, 6, 1, 7. These unscoped walks catch an extra or a missing key. The SUBJECT order is useful because it sorts the same seven records differently, so a mix-up between the two orders cannot pass both walks. Prefixes such as "BOX01" and "IN" then narrow each order to a group, and "IN" gives 3, 5, 2.

For each prefix the test also seeks before it sets the scope. setOrder() clears the scope, so the seek runs over the whole order, and it must land on the first record of the expected group. For the prefix "OUT" that is record 6, and the scoped walk must then give 6 and 1. This costs no extra column, because the first expected number already is the answer to the seek.

After that the test closes the table and opens it again through a second dbf::Table object, then runs the same checks. According to the header, opening builds the keys from the records in the file, so this gives a comparison between the two ways of building within one test. It also avoids creating a second file at the path that the fixture uses. If only the first round fails, the upkeep during appends is at fault; if only the second fails, the fault lies in what was written or in the build on opening. The label passed to the check says which round it was.

One point I cannot settle from the declarations alone is how createOrder() behaves on a table with no records. The header names no restriction, so it should succeed with an empty set of keys, and the wrapped assertion will report it plainly if it does not. Finally, the opening comment of the file and the comment before the commit in fill() both describe rows first and orders second as the only sequence. Both have to change, or they would mislead whoever writes the next test.

@@ -1,8 +1,9 @@
 /*
  * Checks the named sort orders of dbf::Table: walking and seeking by key, limiting the walk to a
  * scope, and keeping the keys right while records change. The tests begin with fill(), which
- * writes the seven rows, commits them and then builds two orders over the existing records. An
- * order has to be chosen with setOrder() before scopes and seeks work on its keys. Expected
+ * writes the seven rows, commits them and then builds two orders over the existing records; on
+ * request it builds the orders on the empty table instead, before the first row. An order has
+ * to be chosen with setOrder() before scopes and seeks work on its keys. Expected
  * results are mostly record numbers, which are the positions in rows counted from 1. The last test
  * starts several processes that append to the same table at once.
  */
@@ -49,6 +50,10 @@
     {"BOX04", QDate(2026, 3, 9), "11:00:00", "sent"},      // 7
 };
 
+// When fill() builds the orders: over the finished rows, or on the empty table, so that the keys
+// have to come in with the appends.
+enum class OrdersBuilt { AfterRows, BeforeRows };
+
 class DbfOrder : public ::testing::Test
 {
 protected:
@@ -56,9 +61,12 @@
     QString path() const { return dir.filePath(QStringLiteral("EMAIL.DBF")); }
 
     // Leaves the table open for the caller, with both orders built but neither chosen.
-    void fill(dbf::Table &table)
+    void fill(dbf::Table &table, OrdersBuilt when = OrdersBuilt::AfterRows)
     {
         ASSERT_TRUE(table.create(path(), mailFields)) << table.errorString().toStdString();
+        // Without its orders the table is of no use to the caller, so no rows are written then.
+        if (when == OrdersBuilt::BeforeRows)
+            ASSERT_NO_FATAL_FAILURE(createOrders(table));
         for (const Row &row : rows) {
             ASSERT_TRUE(table.append());
             table.put("BOXID", QString::fromLatin1(row.box));
@@ -67,9 +75,15 @@
             table.put("E_SUBJECT", QString::fromLatin1(row.subject));
             table.put("E_BODY", QString(QStringLiteral("text of ") + QString::fromLatin1(row.subject)));
         }
-        // The rows are written before the orders exist, so createOrder() has to index records
-        // already present.
+        // With AfterRows the rows are written before the orders exist, so createOrder() has to
+        // index records already present.
         ASSERT_TRUE(table.commit());
+        if (when == OrdersBuilt::AfterRows)
+            createOrders(table);
+    }
+
+    void createOrders(dbf::Table &table)
+    {
         ASSERT_TRUE(table.createOrder("BOXDATE", "BOXID+DTOS(E_DATE)+E_TIME")) << table.errorString().toStdString();
         ASSERT_TRUE(table.createOrder("SUBJECT", "UPPER(E_SUBJECT)"));
     }
@@ -267,6 +281,47 @@
     // The new date is earlier than any other in BOX02, so the record has to come up first.
     reopened.goTop();
     EXPECT_EQ(reopened.get("E_DATE").toDate(), QDate(2025, 12, 31));
+}
+
+// Orders built on the empty table get their keys through the appends. They must hold the same
+// keys as orders built over the finished file, which is what opening the table does.
+TEST_F(DbfOrder, OrdersBuiltBeforeTheRowsHoldTheSameKeys)
+{
+    struct Case {
+        const char *order;
+        const char *prefix; // nullptr = the whole order
+        QList<int> expected;
+    };
+    const Case cases[] = {
+        {"BOXDATE", nullptr, {3, 5, 2, 6, 1, 4, 7}},
+        {"BOXDATE", "BOX01", {3, 5, 2}},
+        {"SUBJECT", nullptr, {4, 3, 5, 2, 6, 1, 7}},
+        {"SUBJECT", "IN", {3, 5, 2}},
+        {"SUBJECT", "OUT", {6, 1}},
+    };
+    const auto check = [&cases](dbf::Table &table, const char *when) {
+        for (const Case &c : cases) {
+            ASSERT_TRUE(table.setOrder(c.order)) << when << ": " << c.order;
+            if (c.prefix) {
+                // setOrder() has cleared the scope, so the seek runs over the whole order.
+                const QString prefix = QString::fromLatin1(c.prefix);
+                EXPECT_TRUE(table.seek(prefix)) << when << ": " << c.prefix;
+                EXPECT_EQ(table.recordNumber(), c.expected.first()) << when << ": " << c.prefix;
+                table.setScope(prefix, prefix);
+            }
+            // A key left over from the blank record would show up here as an extra number.
+            EXPECT_EQ(walk(table), c.expected) << when << ": " << c.order << " " << (c.prefix ? c.prefix : "-");
+        }
+    };
+
+    dbf::Table table;
+    fill(table, OrdersBuilt::BeforeRows);
+    check(table, "appended");
+    ASSERT_TRUE(table.close());
+
+    dbf::Table reopened;
+    ASSERT_TRUE(reopened.open(path())) << reopened.errorString().toStdString();
+    check(reopened, "reopened");
 }
 
 TEST_F(DbfOrder, RefusesBadTagsAndExpressions)
